When a caption on the board fails one of the long-name checks, the test reports positions only as text. Nobody can see how the board looked at that moment, and rebuilding the scene from numbers is slow. When captions fail, the test should leave a picture of the board as it stood at that check, with each caption at fault clearly marked. The failure output should say where the picture is. Pictures from different failing checks in one test case must not overwrite each other. A passing run should check and save exactly what it does now.

`ExpectEveryCaptionClear` collects the ink of every shown caption and then compares each caption with its surroundings. Everything it finds goes out as text: the overprint check, for instance, names the other label and prints two rectangles through `where`. That is precise, but the question after such a failure is a visual one, namely which letters lie on what, and the numbers answer it poorly.

The fixture can already write the window to a file. `SavePicture` grabs it and saves it under the `long-names` folder, but it does so only when called and knows nothing about what the checks found. The test body probably calls it once per stage, after several messages have been shown, so its picture need not show the message that failed. The right moment is the end of `ExpectEveryCaptionClear` itself, because the window has not changed since the checks looked at it and `when` still names the stage.

To know which captions are at fault, I could turn every `EXPECT` into a condition plus a flag, but that would disturb all the checks and make it easy to forget the flag in the next one. `HasFailure()` is no use either, because it stays true for the rest of the test case after the first failure and would blame every later caption. Instead I compare GoogleTest's count of recorded parts, `total_part_count()`, at the start and end of each caption's turn. A passing `EXPECT` records no part, so a higher count means that this caption failed something. Checks added to the loop body later are covered without further work.

The rectangle to mark is the caption's ink, since that is what the checks compare. One case needs care: a label that paints no pixels has empty bounds, and a ring around an empty rectangle at the origin would mislead. For that case I ring the label's own rectangle on the window instead. Ink lying wholly outside the window gets a ring that falls outside the picture too, but the text of the failure still gives its position.

For drawing I extend `SavePicture` with an optional list of rectangles rather than write a second function that repeats the folder and file name logic. Existing calls pass only the name and get the same plain picture as before. The ring must not hide the letters, so it stands a few pixels off: ink at 100,50 with size 300x20 gets a rectangle at 96,46 with size 307x27, drawn with a red pen two pixels wide. The `QPainter` lives in its own scope, so it has finished before the pixmap is saved.

The file name needs a running number, because the same stage is probably checked for several messages and the stage alone would repeat. Suppose the first failing check of the 2-player, 3-center, large case has `when` equal to "during a game". Today it yields only the text messages. With the change it also writes `2Players3CentersLarge-fault1-during-a-game.png`, and a second failing check in that case gets `fault2`. The counter is a fixture member, so it runs on through the whole test case and starts again at one in the next.

The path is reported through one more `ADD_FAILURE`, issued only once something has already failed, so it cannot turn a passing run red. `SavePicture` also looks at the result of `save` and says so in the text it returns when the file could not be written; otherwise the message might point to a picture that does not exist. Pictures of an earlier failing run may remain in the folder, which is why the path in the output, not the folder's contents, should be trusted.

No check is altered, and with no failures `faults` stays empty, so nothing is drawn or written beyond the present pictures. I see no sensible automated test for this, as it would need a board that is deliberately wrong. Temporarily raising a limit such as the readable font size is enough to confirm by eye that the rings sit around the right captions and that successive pictures keep separate names.

@@ -20,9 +20,12 @@
 #include "platform/settings/Registry.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -165,7 +168,8 @@
     }
 
     // Every shown caption against its own label, the window above the status bar, the cards and
-    // pictures, the boxes and the other captions; its font no smaller than a readable one.
+    // pictures, the boxes and the other captions; its font no smaller than a readable one. Where
+    // captions fail, the board is saved as it stands with a ring around each of them.
     void ExpectEveryCaptionClear(const std::string& when) {
         struct Shown {
             ControlId Id;
@@ -189,7 +193,9 @@
         std::vector<std::vector<QRect>> inks;
         for (const Shown& c : captions) inks.push_back(Ink(c.Id, *static_cast<const Label*>(c.Widget)));
 
+        std::vector<QRect> faults;
         for (size_t i = 0; i < captions.size(); ++i) {
+            const int partsBefore = RecordedParts();
             const auto& label = *static_cast<const Label*>(captions[i].Widget);
             const ControlId id = captions[i].Id;
             const QRect ink = Bounds(inks[i]);
@@ -239,7 +245,21 @@
                     << static_cast<const Label*>(captions[j].Widget)->text().toStdString() << "\" at "
                     << where(Bounds(inks[j])) << "; the caption " << where(ink);
             }
-        }
+            // A caption that paints nothing is shown by its label's place.
+            if (RecordedParts() > partsBefore) faults.push_back(ink.isEmpty() ? OnWindow(label) : ink);
+        }
+        if (!faults.empty()) {
+            std::string stage = when;
+            std::replace(stage.begin(), stage.end(), ' ', '-');
+            const std::string picture =
+                SavePicture("fault" + std::to_string(++FaultPictures) + "-" + stage, faults);
+            ADD_FAILURE() << when << ": the captions at fault are ringed in " << picture;
+        }
+    }
+
+    // What the running case has recorded so far: a part for each failed check, none for a passed one.
+    static int RecordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 
     void Show(const Message& m) {
@@ -254,11 +274,22 @@
             Show({{Ctl::LblWild, center}, " 1 "});
     }
 
-    void SavePicture(const std::string& what) {
+    // The window as it stands, with a red ring just outside each of `ringed`; answers the file.
+    std::string SavePicture(const std::string& what, const std::vector<QRect>& ringed = {}) {
         const auto file =
             zarle::testing::PicturesFolder("long-names") / (NameOf({GetParam(), 0}) + "-" + what + ".png");
-        Window->Window().grab().save(QString::fromStdString(file.string()));
-    }
+        QPixmap picture = Window->Window().grab();
+        if (!ringed.empty()) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect& r : ringed) painter.drawRect(r.adjusted(-4, -4, 3, 3));
+        }
+        const bool saved = picture.save(QString::fromStdString(file.string()));
+        return file.string() + (saved ? "" : " (which could not be written)");
+    }
+
+    // Pictures of failed checks saved by this case, which number their files.
+    int FaultPictures = 0;
 };
 
 TEST_P(LongNames, ReadWholeAndClearOfEverything) {
